The rule editor's lists lose the end of a row text that is too long for its column. On a board with many layers, a routing-layer row breaks off before the bottom layer, so nobody can tell whether the rule permits it. A long via style list stops in the middle of a name. In a rule with two scopes, a long first name pushes the second one out of the row.

Such rows should be condensed to fit: they should say how many layers or via styles are not named, and both scopes should stay recognisable. Rows that already fit must read exactly as they do today.

The rows are built in full and then cut. `RouteLayerAttributes` appends one entry per enabled layer, `RouteViaAttributes` appends one name per permitted via style, and `RuleRow` joins two scope names with a dash or, for kind 21, an underscore. None of the three looks at the width of its column. The comment above `RuleAttributes` says that the text is built in full and cut once at the end, and the one in `RuleRow` admits that a long first name can push the second one out.

For most kinds this is harmless, because their texts are a few labels and lengths. The lists are different, since they grow with the board. The layer list suffers most, because the loop walks the codes upwards to 48 and the bottom layer is code 48 in this program. The entry at the very end is therefore one that nearly every routing-layer rule is about, and it is the first to disappear.

A sixteen-layer board shows it, with middle layers named MidLayer1 to MidLayer14 and a rule that permits only the top and bottom layers. The joined entries take 320 bytes without the closing blanks, while the attributes column holds 255. Assuming that `CutShortText` cuts plain ASCII at the byte limit, today's row ends in "MidLayer12-Disab". It spends almost all of its room on layers the rule does not permit and never reaches the bottom layer. With the new lines the same rule reads "TopLayer-Enable  BottomLayer-Enable  Others(14)-Disabled".

The obvious cure would be a larger column limit, but I do not want that. The header promises an attributes text of at most 255 characters, and the other limits are promised as column lengths too. A larger number would also only move the problem to a bigger board. What has to change is which information gets the room, not how much room there is.

For layers I therefore split the entries by whether the rule includes them, and I name the smaller group. The other group becomes a count with its state. This fits how such rules are usually written: either a few layers are permitted or a few are forbidden. If one group is empty there is nothing to name, so the row says "All(16)-Enable" or "All(16)-Disabled". When both groups have the same size, the included layers are named, as they are what the rule grants.

Naming only the included layers would be simpler, but it fails for a rule that permits everything. All sixteen entries would be named again, and the bottom layer would again be at the end. Choosing the smaller group covers that rule with a single short word and a count.

The smaller group can still be too long, for example when half of a large stack is permitted. The named entries therefore go through `FitEntries`, which keeps whole entries from the front and closes with a count such as "+5 more". Its limit is the column minus the gap and the closing "Others" part, so the count of the other group always has its place.

Via styles use the same function directly, with a comma as separator. There is no second group to count here, because the row only lists what the rule permits. Take thirty style names of ten letters each, which make 329 bytes with their commas. Today the row holds 23 names, a comma and two letters of the next name. With the new lines it holds 22 names followed by "+8 more", 249 bytes in all. One name fewer is a fair price for knowing that eight are missing.

One case remains where `FitEntries` falls back to the plain cut: when the first entry is so long that not even it and the count fit together. A count with no name in front of it would tell less than the start of that name, so I keep the present behaviour there. A single entry that is too long on its own ends up in the same place.

For two scopes a count makes no sense, because both names matter. `JoinScopes` shares the room left by the joiner, which is 61 of the 64 bytes. A name that needs less than its half leaves the rest to the other, and a shortened name ends in three dots. With a first name of 70 letters against "All Nets", today's column shows 64 letters of the first name and nothing else. The new column shows 50 letters, the dots and " - All Nets", exactly 64 bytes. If both names are long, the first gets 30 bytes and the second 31.

Texts that fit must not change, since `RuleListRowsTest.cpp` compares attribute texts exactly, for example "TopLayer-Disabled  BottomLayer-Enable  ". The full layer list therefore keeps the two blanks after its last entry. I measure it without those blanks, because a list whose closing blanks alone go over the limit loses nothing that a reader needs. For two scopes no separate test is needed: when both names fit, the share computed for each is at least its length, so neither is touched.

Two smaller details of the present lines have to survive as well. `RouteViaAttributes` adds a comma only when the text is not empty, so a style with an empty name at the front leaves no leading comma, and `JoinEntries` keeps that test. A style that the board does not have is skipped before it becomes an entry, so it does not show up in the "+8 more" count either. Without a layer stack or a via group the text stays empty, as does the text of a stack with no enabled layer.

A caller will notice different texts only where a layer list, a via list or a scope pair was cut before. The dialog receives its rows through `AppendRuleRows`, so it needs no change for this. Code that looked for a layer name in a very long attributes text could now miss it, but such a search could already fail on the cut tail. I have not checked whether anything does that. The comments on the limits and on `RuleAttributes` need adjusting, because they describe the plain cut as the rule for every text.

A test should pin down the sixteen-layer row above, the same board with a rule that permits every layer, and a half-and-half rule on a stack large enough to need "+N more" beside "Others". For vias, the thirty-name list should give 22 names and the count. For scopes, a long first name, a long second name and two long names should each give at most 64 bytes, with both names recognisable. A list of exactly 255 bytes without its closing blanks belongs there too, as it is the last one that must still appear in full.

@@ -3,12 +3,14 @@
  * are given as typed text. AppendRuleRows walks one kind by priority, drops the rules whose scope
  * does not suit the dialog's focus, and hands the rest to RuleRow, which fills the columns and
  * takes the last one from RuleAttributes. Lengths pass through LengthText with the context's unit,
- * so the caller sets that unit, usually by DisplayUnitOf, before asking for rows. The context and
- * the rules are only read. The last functions copy text into counted buffers for the string
- * library, which works on a length byte followed by the characters.
+ * so the caller sets that unit, usually by DisplayUnitOf, before asking for rows. Lists of layers
+ * and of via styles and pairs of scopes that are too long for their column are condensed to fit it.
+ * The context and the rules are only read. The last functions copy text into counted buffers for
+ * the string library, which works on a length byte followed by the characters.
  */
 #include "board/editor/rules/RuleListRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Limits handed to CutShortText when a row is built. A longer text loses its tail in the row only;
-// the rule itself keeps its full text.
+// The most bytes of each column's text. A longer text loses its tail through CutShortText, except
+// that layer lists, via lists and scope pairs are first condensed by FitEntries and JoinScopes.
+// Either way only the row is shortened; the rule itself keeps its full text.
 constexpr std::size_t kNameColumn = 64;
 constexpr std::size_t kShortColumn = 32;
 constexpr std::size_t kScopeColumn = 64;
@@ -75,6 +78,62 @@
 // the box of a row agree.
 const char* TrueFalse(std::uint8_t flag) { return flag == 1 ? "True" : "False"; }
 
+// Stands between two layers of a row and, when the whole list fits, after the last one too.
+constexpr std::string_view kLayerGap = "  ";
+// Ends a scope name that was shortened to leave room for the other scope of the rule.
+constexpr std::string_view kCutMark = "...";
+
+std::string JoinEntries(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    // Tests the text and not the position, so empty names at the front leave no separator.
+    if (!text.empty()) text += separator;
+    text += entry;
+  }
+  return text;
+}
+
+// Joins the entries into at most `limit` bytes. If they do not all fit, whole entries are kept from
+// the front and the text closes with the number of the others, as in "Via1,Via2,+3 more".
+std::string FitEntries(const std::vector<std::string>& entries, std::string_view separator, std::size_t limit) {
+  const std::string full = JoinEntries(entries, separator);
+  if (full.size() <= limit) return full;
+  std::string fitted;
+  std::string kept;
+  for (std::size_t shown = 1; shown < entries.size(); ++shown) {
+    if (!kept.empty()) kept += separator;
+    kept += entries[shown - 1];
+    std::string candidate = kept;
+    candidate += separator;
+    candidate += "+" + platform::IntToStr(static_cast<std::int32_t>(entries.size() - shown)) + " more";
+    if (candidate.size() > limit) break;
+    fitted = candidate;
+  }
+  // Nothing fitted: the first entry and a count are too long together. The start of that entry
+  // then tells more than a count alone.
+  return fitted.empty() ? platform::CutShortText(full, limit) : fitted;
+}
+
+// `limit` must leave room for the mark.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string text = platform::CutShortText(name, limit - kCutMark.size());
+  text += kCutMark;
+  return text;
+}
+
+// Both scope names of a rule within the scope column. Each may take half of the room, and what one
+// name does not need goes to the other, so two names that fit together are never touched.
+std::string JoinScopes(const std::string& first, std::string_view joiner, const std::string& second) {
+  const std::size_t room = kScopeColumn - joiner.size();
+  const std::size_t firstRoom = std::max(room / 2, room - std::min(room, second.size()));
+  std::string text = ShortenName(first, firstRoom);
+  const std::size_t secondRoom = room - text.size();
+  text += joiner;
+  text += ShortenName(second, secondRoom);
+  return text;
+}
+
 // The scope column of the kinds that name the whole board without a blank.
 std::string CompactScopeName(const TRuteObject& scope) {
   // GetName gives these two scopes with a blank, as in "All Nets", so they are replaced here; the
@@ -88,34 +147,58 @@
 // only the top layer on a two-layer board gives "TopLayer-Enable  BottomLayer-Disabled  ". The two
 // blanks after each word are the separator, so the text ends in blanks too. Without a layer stack
 // the text is empty.
+// A list over the column's 255 bytes names only the smaller of the two groups and counts the
+// other: "TopLayer-Enable  BottomLayer-Enable  Others(14)-Disabled", or "All(16)-Enable" when
+// there is nothing to name.
 std::string RouteLayerAttributes(const TRouteLayer& rule, const TRuleListContext& context) {
-  std::string text;
-  if (context.Layers == nullptr) return text;
+  std::vector<std::string> all;
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+  if (context.Layers == nullptr) return {};
   // Layer codes start at 1 and are walked upwards, which fixes the order of the names. A code with
   // no layer, or with a layer switched off on the board, is left out altogether; "Disabled" in the
   // text therefore speaks of the rule, not of the layer.
   for (std::int32_t code = 1; code <= 48; ++code) {
     const TLayer* layer = context.Layers->GetLayer(code);
     if (layer == nullptr || layer->GetEnabled() == 0) continue;
-    text += layer->GetName();
-    text += rule.HasLayer(static_cast<std::uint32_t>(code)) ? "-Enable  " : "-Disabled  ";
-  }
+    const bool has = rule.HasLayer(static_cast<std::uint32_t>(code));
+    all.push_back(std::string(layer->GetName()) + (has ? "-Enable" : "-Disabled"));
+    (has ? included : excluded).push_back(all.back());
+  }
+  if (all.empty()) return {};
+  std::string text = JoinEntries(all, kLayerGap);
+  if (text.size() <= kAttributesColumn) {
+    // The closing blanks may go over the limit; the cut in RuleAttributes then takes only them.
+    text += kLayerGap;
+    return text;
+  }
+  // Groups of equal size name the included layers, since those are what the rule grants.
+  const bool nameIncluded = included.size() <= excluded.size();
+  const std::vector<std::string>& named = nameIncluded ? included : excluded;
+  std::string others = named.empty() ? "All(" : "Others(";
+  others += platform::IntToStr(static_cast<std::int32_t>(all.size() - named.size()));
+  others += nameIncluded ? ")-Disabled" : ")-Enable";
+  if (named.empty()) return others;
+  // The count of the other group has its room set aside before the names are fitted.
+  text = FitEntries(named, kLayerGap, kAttributesColumn - kLayerGap.size() - others.size());
+  text += kLayerGap;
+  text += others;
   return text;
 }
 
-// The names of the permitted via styles that the board has, in the rule's order.
+// The names of the permitted via styles that the board has, in the rule's order. A list too long
+// for the column ends in the number of the styles it does not name.
 std::string RouteViaAttributes(const TRouteVia& rule, const TRuleListContext& context) {
-  std::string text;
-  if (context.ViaStyles == nullptr) return text;
+  std::vector<std::string> names;
+  if (context.ViaStyles == nullptr) return {};
   for (std::int32_t i = 0; i < rule.GetViaStyleCount(); ++i) {
     const TVia* via = context.ViaStyles->FindViaByID(rule.GetViaStyle(i));
-    // A style that the rule lists but the board does not have is skipped before the comma is
-    // added, so ids 2, 9, 1 with 9 unknown give two names and one comma.
+    // A style that the rule lists but the board does not have is neither named nor counted, so
+    // ids 2, 9, 1 with 9 unknown give two names and one comma.
     if (via == nullptr) continue;
-    if (!text.empty()) text += ",";
-    text += via->GetName();
-  }
-  return text;
+    names.emplace_back(via->GetName());
+  }
+  return FitEntries(names, ",", kAttributesColumn);
 }
 
 // Looks at the scope from GetScope alone, which must not be null. A second scope of the rule plays
@@ -224,8 +307,9 @@
 
 // Chooses by kind number and casts to the class that belongs to it, so a number paired with the
 // wrong class here would read foreign memory. The labels with their uneven blanks are the shown
-// text itself, and the dialog tests compare some of them exactly. The text is built in full and
-// cut once at the end.
+// text itself, and the dialog tests compare some of them exactly. The layer and via lists of kinds
+// 4 and 6 come condensed to the column where they need it; any other text is built in full and cut
+// once at the end.
 std::string RuleAttributes(const TRuleFrame& rule, const TRuleListContext& context) {
   const auto L = [&context](std::int32_t value) { return LengthText(value, context.Unit); };
   std::string text;
@@ -402,9 +486,9 @@
     scope = CompactScopeName(*rule.GetScope());
   } else if (rule.GetScopeCount() == 2) {
     // Two scopes share the one column: GND against all nets reads "GND - All Nets", and kind 21
-    // joins with an underscore. The cut below applies to the joined text, so a long first name can
-    // push the second one out.
-    scope = rule.GetFirstScope()->GetName() + (kind == 21 ? " _ " : " - ") + rule.GetSecondScope()->GetName();
+    // joins with an underscore. JoinScopes shortens long names so that both stay recognisable, and
+    // its text always fits, so the cut below leaves it alone.
+    scope = JoinScopes(rule.GetFirstScope()->GetName(), kind == 21 ? " _ " : " - ", rule.GetSecondScope()->GetName());
   } else {
     scope = rule.GetScope()->GetName();
   }
